Let subtractive materials fade. When an object is drawn partly visible, a surface with a subtractive material still darkens what is behind it at full strength, because its blending takes no account of the alpha. It then vanishes abruptly when the object stops being drawn. Its darkening should weaken with the object's visibility and with the other translucency settings of the draw, down to nothing at zero. This should hold for self-illuminating subtractive materials and for the faded one-pass detail method too. Other materials, primitives without a material, and subtractive materials at full visibility should look as they do now.

The colour alpha is the product of fadeAlpha, reflectionFactor, translucencyFactor and alwaysAlphaValue, and setColour sends it as the fourth component of an otherwise white colour. That suits the two blend functions that use GL_SRC_ALPHA. The subtractive one is glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR), which multiplies the frame buffer by one minus the source colour and never reads the source alpha. The render code calls beginFade with the object's visibility, so a subtractive surface receives a new alpha that changes nothing on screen.

Take a texel of 0.8 under full white light, over a frame buffer value of 0.5, with fadeAlpha at 0.25 and the other factors at 1. Today the colour is (1, 1, 1, 0.25), the source is 0.8, and the result is 0.5 x 0.2 = 0.1, exactly as at full visibility. If the colour is (0.25, 0.25, 0.25, 0.25) instead, the source is 0.2 and the result is 0.5 x 0.8 = 0.4. At fadeAlpha 0 the source is black and the frame buffer stays at 0.5, which is what an invisible object should give.

So I scale the red, green and blue of the colour for these materials. The obvious alternative is another blend function, but the source factor is already GL_ZERO, and the fixed blend factors offer no product of source colour and source alpha for the destination. Scaling the colour works because the texture is modulated by it. The same four values go to glColor4f and to the ambient and diffuse material, so lit and unlit surfaces both follow. The one inexact case is a surface lit beyond 1: the scale applies before GL clamps the sum, so such a surface fades a little later than a strict product would.

The scale applies only when the Translucent and Subtractive bits are set and Additive is not. selectMaterial tests Additive first, so a material with both bits is blended additively and already fades through its alpha; scaling its colour as well would fade it twice. Without Translucent, blending is off and a scaled colour would just paint the surface grey.

I leave reflectionFactor out of the scale. It comes from the material's reflection amount and not from any fade, so including it would change how a reflective subtractive material looks at full visibility. The scale is therefore fadeAlpha times translucencyFactor times alwaysAlphaValue. With all three at 1 it is 1, and the colour sent is the same as today.

The current scale has to be remembered, because updateColourAlpha skips the GL calls when nothing moved. Two materials can have the same alpha and need different colours: at fadeAlpha 0.25, going from an ordinary translucent material to a subtractive one keeps the alpha at 0.25 but takes the colour from 1 to 0.25. The test must therefore look at both values, with the same 0.001 tolerance. I keep the remembered value in this file, beside the functions that use it, since RenderState is declared elsewhere and nobody else needs it. beginMaterials sets it back to 1 before sending its first colour.

A primitive with NoMaterial returns early from selectMaterial, before the colour is updated. Today that is harmless, since blending is off there and the alpha has no effect. With a scaled colour it would matter: after a subtractive material at 0.25, the untextured primitive would be drawn at a quarter of its brightness. That branch therefore has to restore the white colour. It sends one only when the scale differs from 1, so other sequences make the same GL calls as before.

endMaterials needs the same restoration. endFade brings fadeAlpha back to 1 and with it the scale, but alwaysAlphaValue is not reset by endFade. A detail draw whose last material is subtractive could otherwise leave a grey current colour for whatever is drawn next.

The faded one-pass detail method needs care of its own. Its lighting unit uses GL_REPLACE for a self-illuminating material, which drops the colour and the scale with it. For subtractive materials I keep GL_MODULATE in that unit. Lighting is off for a self-illuminating material, so the colour there is plain white at full visibility, and modulating by white gives the same picture as replacing. The combine mode now depends on two flags, so it must be set when either SelfIlluminating or Subtractive changes. The lighting switch itself still follows SelfIlluminating alone.

A test should begin a fade of 0.25, select a subtractive translucent material and expect the current colour's red, green, blue and alpha all to be 0.25. Selecting an ordinary translucent material next should give white with alpha 0.25, and so should a material-less word selected after the subtractive one. Further checks worth having are a material with both blend bits, which keeps its white colour, a self-illuminating subtractive material under DetailOnePassFade, which leaves the lighting unit at GL_MODULATE, and a white colour after endMaterials when alwaysAlphaValue is below 1.

@@ -70,28 +70,58 @@
       glClientActiveTextureARB(GLenum(GL_TEXTURE0_ARB + unit));
 }
 
+/// The red, green and blue of the colour last set: 1 (white) except for a subtractive
+/// material that is faded.
+F32 gColourLevel = 1.0f;
+
+/// The colour level the selected material needs. Subtractive blending reads the source
+/// colour and not its alpha, so such a material fades by a darker colour instead.
+F32 wantedColourLevel()
+{
+   const RenderState& r = rs();
+   const U32 subtractive = TSMaterialList::Translucent | TSMaterialList::Subtractive;
+   // Additive wins over Subtractive in selectMaterial, and such a material fades by its alpha.
+   if ((r.materialFlags & (subtractive | TSMaterialList::Additive)) != subtractive)
+      return 1.0f;
+   // The reflection factor is left out: it belongs to the material and is no fade.
+   return r.fadeAlpha * r.translucencyFactor * r.alwaysAlphaValue;
+}
+
 void setColour()
 {
-   // The alpha is sent twice because unlit drawing takes it from the current colour, while lit
-   // drawing takes it from the diffuse material. selectMaterial can switch lighting between
-   // primitives, so both must agree.
-   const F32 a = rs().colourAlpha;
-   const GLfloat colour[4] = {1, 1, 1, a};
-   glColor4f(1, 1, 1, a);
+   // The colour is sent twice because unlit drawing takes it from the current colour, while lit
+   // drawing takes it from the material. selectMaterial can switch lighting between primitives,
+   // so both must agree.
+   const F32 a = rs().colourAlpha, c = gColourLevel;
+   const GLfloat colour[4] = {c, c, c, a};
+   glColor4f(c, c, c, a);
    glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE, colour);
 }
 
-/// The colour alpha from its factors; the colour is set again when it moved by more than
-/// 0.001.
+/// Back to white, with the alpha as it is, after a faded subtractive material.
+void resetColourLevel()
+{
+   if (gColourLevel != 1.0f)
+   {
+      gColourLevel = 1.0f;
+      setColour();
+   }
+}
+
+/// The colour alpha and level from their factors; the colour is set again when either moved
+/// by more than 0.001.
 void updateColourAlpha()
 {
    RenderState& r = rs();
    const F32 alpha = r.fadeAlpha * r.reflectionFactor * r.translucencyFactor * r.alwaysAlphaValue;
-   // Both differences are tested because the alpha may move either way. With fade 0.5,
+   const F32 level = wantedColourLevel();
+   // Both differences are tested because the values may move either way. With fade 0.5,
    // translucency 0.8 and the other factors 1, the product is 0.4; if colourAlpha is already 0.4
-   // no GL call is made.
-   if (alpha - r.colourAlpha > 0.001f || r.colourAlpha - alpha > 0.001f)
-   {
+   // and the level has not moved, no GL call is made.
+   if (alpha - r.colourAlpha > 0.001f || r.colourAlpha - alpha > 0.001f || level - gColourLevel > 0.001f ||
+       gColourLevel - level > 0.001f)
+   {
+      gColourLevel = level;
       r.colourAlpha = alpha;
       setColour();
    }
@@ -138,15 +168,15 @@
    return dgl::clampToEdgeSupported() ? GL_CLAMP_TO_EDGE : GL_CLAMP;
 }
 
-/// The lighting unit of the faded one-pass method: the previous result alone for a
-/// self-illuminating material, else modulated by the lit colour.
-void setLightingUnit(bool selfIlluminating)
+/// The lighting unit of the faded one-pass method: the previous result alone when the colour
+/// is to be ignored, else modulated by the lit colour.
+void setLightingUnit(bool ignoreColour)
 {
    activeUnit(rs().baseUnit + 1);
    // Changes just the colour combine of this unit; the sources set by beginMaterials stay. With
    // GL_REPLACE the first source, the previous unit's result, passes through and the lit colour
    // drops out.
-   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, selfIlluminating ? GL_REPLACE : GL_MODULATE);
+   glTexEnvi(GL_TEXTURE_ENV, GL_COMBINE_RGB_EXT, ignoreColour ? GL_REPLACE : GL_MODULATE);
    activeUnit(rs().baseUnit);
 }
 
@@ -206,6 +236,7 @@
    r.fadeAlpha = r.reflectionFactor = r.translucencyFactor = r.colourAlpha = 1.0f;
    r.detailScale = 1.0f;
    r.fading = false;
+   gColourLevel = 1.0f;
 
    // The detail unit multiplies the result so far by the detail texel and doubles it, so mid grey
    // changes nothing: 0.6 x 0.5 x 2 = 0.6. Alpha passes through from the previous unit, which
@@ -330,6 +361,8 @@
          // Clearing the bit records that blending was turned off here. Without it a translucent
          // material that follows might show no change in its flags and would be drawn opaque.
          r.materialFlags &= ~U32(TSMaterialList::Translucent);
+         // With blending off, the darker colour of a faded subtractive material would show.
+         resetColourLevel();
          r.materialWord = word & ~TypeBits;
          return;
       }
@@ -380,15 +413,19 @@
          if (flags & TSMaterialList::Additive)
             glBlendFunc(GL_SRC_ALPHA, GL_ONE);
          else if (flags & TSMaterialList::Subtractive)
+            // No alpha takes part here; wantedColourLevel makes these materials fade.
             glBlendFunc(GL_ZERO, GL_ONE_MINUS_SRC_COLOR);
          else
             glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
       }
+      const bool self = flags & TSMaterialList::SelfIlluminating;
+      // A subtractive material keeps the colour even when self-illuminating, as its fade is in
+      // it. Unlit and not faded that colour is white, which changes nothing.
+      if (r.detailMethod == TSShapeInstance::DetailOnePassFade &&
+          (changed & (TSMaterialList::SelfIlluminating | TSMaterialList::Subtractive)))
+         setLightingUnit(self && !(flags & TSMaterialList::Subtractive));
       if (changed & TSMaterialList::SelfIlluminating)
       {
-         const bool self = flags & TSMaterialList::SelfIlluminating;
-         if (r.detailMethod == TSShapeInstance::DetailOnePassFade)
-            setLightingUnit(self);
          if (self)
             glDisable(GL_LIGHTING);
          else if (r.lightingWasOn)
@@ -427,6 +464,7 @@
 void TSMesh::endMaterials()
 {
    RenderState& r = rs();
+   resetColourLevel();
    if (usesDetailUnit())
    {
       // Every unit used goes back to plain texturing, off, without its arrays.
